The campaign rule tests describe each typed rule through one positional argument list that covers the inputs of every rule kind. A fixed price of 20 therefore has to be written with three empty strings in front of it, and a bundle puts its price before its count with nothing to tell them apart. The rows are hard to read, and a miscounted placeholder silently fills the wrong input. Test rules should state only the inputs that belong to their kind, in an obvious order. The cases, expected JSON and expected messages must stay exactly as they are.

The helper `form()` takes the rule type and then five optional texts in a fixed order: threshold, reduction, discount, unit price and bundle count. It copies all six arguments into a `CampaignRuleForm`. No kind of rule uses all five amounts, so most calls have to fill positions that mean nothing for the kind they describe. The comment above the helper admits this, because it has to explain that a fixed price of 20 is written `form("fixed_price", "", "", "", "20")`.

The cost shows most in `ruleChecks_data()`. The valid bundle row reads `form("bundle_price", "", "", "", "50", "3")`, and a reader has to count commas to learn that "50" is the price and "3" is the number of pieces. The row without a count passes "50" and then an empty text, so the very input that the row is about is one more `""` among four. The discount rows carry an empty reduction between the threshold and the discount for the same reason.

This is also a correctness risk for the tests. Every parameter after the type is a `const char *` with a default, so the compiler accepts any number of them from none to five. If someone writes `form("threshold_discount", "100", "9.99")` and forgets the placeholder, the text "9.99" lands in `reduction` and `discount` stays empty. That compiles without complaint. In a row that expects JSON the test would fail with a puzzling message, and in a row that expects a refusal it could even pass for the wrong reason.

I want one small function per kind instead, each taking exactly the inputs that its kind reads: `reductionRule(threshold, reduction)`, `discountRule(threshold, discount)`, `fixedPriceRule(unitPrice)` and `bundleRule(bundleCount, bundlePrice)`. They share `ruleOfKind(type)`, which only sets the type. The type strings such as "threshold_reduction" then stand once in the helpers and no longer in every input row, although the expected JSON still spells them out, as it should.

I give the new parameters no defaults. With the present helper, `form("fixed_price")` means a fixed price that was left blank, but it looks just as much like a call that somebody did not finish. `fixedPriceRule("")` says openly that the price input is empty. It also means that a missing argument becomes a compile error. For example, the mistaken discount row above would have to be `discountRule("100", "9.99")`, and leaving out either text would not build.

The obvious alternative is to keep `form()` and let each row set the fields it needs on a local variable, as the row with its own categories already does for `categories`. That names the fields clearly, but it turns each one-line table row into three or four lines and separates the input from its expected result. Designated initializers would read well too, but they are a C++20 feature, and I do not know that the project builds with that version. Named functions work either way.

For the bundle I put the count before the price, which reverses the present order. The refusal message names the pieces first and the total price second, "套餐价的件数与总价都必须大于 0", and the expected JSON also writes `bundle_count` before `unit_price`. The function follows the order in which the rest of the test speaks of a bundle. This is the one place where arguments really swap, so it needs care: "50", "3" has to become "3", "50".

The second parameter of `bundleRule` is called `bundlePrice` although it goes into the field `unitPrice`. The form has no separate field for the price of a bundle, and the expected JSON confirms that the 50 of the bundle row comes out as `unit_price`. I say so in a comment above the function, because otherwise the assignment looks like a slip.

One row does not belong to any kind. "no kind" checks the answer to a rule whose type is empty. A default-constructed `CampaignRuleForm` would not do there, since its type starts as "threshold_reduction". That row therefore uses `ruleOfKind("")`, which overwrites the type with an empty text just as `form("")` does now.

There is one small difference in the objects that are built. Today the unused inputs are set from `""`, which gives an empty but non-null `QString`. With the new functions they keep the default of the struct, which is a null `QString`. Qt treats both as empty in comparisons, in trimming and in number conversion, so the rule check should not be able to tell them apart unless it asks `isNull()`, which it most probably does not. The null state is also what an untouched input of a new `CampaignRuleForm` holds.

Two examples show that the inputs which matter stay the same. For "discount 9.99" the present call gives threshold "100", an empty reduction and discount "9.99", and the new call `discountRule("100", "9.99")` gives the same threshold and discount, so the expected `discount_rate` remains 0.999. For "bundle" the present call gives `unitPrice` "50" and `bundleCount` "3", and `bundleRule("3", "50")` fills the same two fields with the same texts, so the row still expects `bundle_count` 3 and `unit_price` 50.0.

Outside the table three more places build a rule. `validDraft()` needs a valid reduction of 20 from 100 on, the check of messages in their order appends a fixed price without an amount to get the message about rule 2, and the one-day campaign uses a fixed price of 20. All three move to the new functions, so `form()` can go completely. Removing it is useful in itself, because any call I might overlook then fails to compile and cannot linger in the old style.

The texts with blanks and non-numbers have to survive unchanged, because they are the point of their rows. The threshold " 50 " keeps both blanks, the reduction "abc" stays a text that is no number, and the threshold "0" stays a typed zero and does not become an empty input. For that reason the functions go on taking `const char *` and not numbers. A `double` parameter would look tidier, but it could express none of these except the zero.

This needs no new test, because the table itself pins the behaviour down. Each row keeps its name, its index and its expected text, and the comments about the rule checks stay next to the rows they explain. If one of the functions filled the wrong field, a valid row of that kind would fail at once: every kind has at least one row that expects full JSON with its amounts. For the bundle, 3 and 50 are different numbers, so a swapped pair would show up in the dumped text as well.

@@ -22,18 +22,47 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
 }
 
-// Amounts are texts because the form holds what was typed. Arguments are positional, so a fixed
-// price of 20 is form("fixed_price", "", "", "", "20").
-CampaignRuleForm form(const char *type, const char *threshold = "", const char *reduction = "", const char *discount = "",
-                      const char *unitPrice = "", const char *bundle = "")
+// A rule with nothing typed yet. The functions below add the inputs of one kind each and leave
+// the others empty. Amounts are texts because the form holds what was typed.
+CampaignRuleForm ruleOfKind(const char *type)
 {
     CampaignRuleForm f;
     f.ruleType = QString::fromUtf8(type);
+    return f;
+}
+
+// 满100减20 is reductionRule("100", "20").
+CampaignRuleForm reductionRule(const char *threshold, const char *reduction)
+{
+    CampaignRuleForm f = ruleOfKind("threshold_reduction");
     f.threshold = QString::fromUtf8(threshold);
     f.reduction = QString::fromUtf8(reduction);
+    return f;
+}
+
+// The discount is given as typed, on the scale of ten: "9" is 九折.
+CampaignRuleForm discountRule(const char *threshold, const char *discount)
+{
+    CampaignRuleForm f = ruleOfKind("threshold_discount");
+    f.threshold = QString::fromUtf8(threshold);
     f.discount = QString::fromUtf8(discount);
+    return f;
+}
+
+CampaignRuleForm fixedPriceRule(const char *unitPrice)
+{
+    CampaignRuleForm f = ruleOfKind("fixed_price");
     f.unitPrice = QString::fromUtf8(unitPrice);
-    f.bundleCount = QString::fromUtf8(bundle);
+    return f;
+}
+
+// The form has no field of its own for the price of the whole bundle. It is kept in unitPrice,
+// like a fixed price.
+CampaignRuleForm bundleRule(const char *bundleCount, const char *bundlePrice)
+{
+    CampaignRuleForm f = ruleOfKind("bundle_price");
+    f.bundleCount = QString::fromUtf8(bundleCount);
+    f.unitPrice = QString::fromUtf8(bundlePrice);
     return f;
 }
 
@@ -45,7 +74,7 @@
     d.name = QStringLiteral("  中秋满100减20 ");
     d.start = local(2024, 9, 1);
     d.end = local(2024, 9, 30, 23, 59, 59);
-    d.rules = {form("threshold_reduction", "100", "20")};
+    d.rules = {reductionRule("100", "20")};
     return d;
 }
 
@@ -305,36 +334,36 @@
         QTest::addColumn<CampaignRuleForm>("rule");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("result"); // the JSON, or the message
-        QTest::newRow("reduction ok") << form("threshold_reduction", "100", "99.99") << 0
+        QTest::newRow("reduction ok") << reductionRule("100", "99.99") << 0
                                       << R"({"rule_type":"threshold_reduction","threshold":100.0,"reduction":99.99,"sort":1})";
         // The reduction has to stay below the threshold. 99.99 of 100 passes above, 100 of 100
         // does not.
-        QTest::newRow("reduction equal") << form("threshold_reduction", "100", "100") << 0 << "第 1 条规则：减免金额不能大于等于门槛";
+        QTest::newRow("reduction equal") << reductionRule("100", "100") << 0 << "第 1 条规则：减免金额不能大于等于门槛";
         // Text that is no number is answered like a zero.
-        QTest::newRow("reduction zero") << form("threshold_reduction", "100", "abc") << 1 << "第 2 条规则：满减的门槛与减免都必须大于 0";
+        QTest::newRow("reduction zero") << reductionRule("100", "abc") << 1 << "第 2 条规则：满减的门槛与减免都必须大于 0";
         // The discount is typed on a scale of ten, where 10 would mean the full price, so it is
         // already out of range.
-        QTest::newRow("discount 10") << form("threshold_discount", "100", "", "10") << 0 << "第 1 条规则：折扣需在 0 与 10 之间（如 9 = 九折）";
-        QTest::newRow("discount no threshold") << form("threshold_discount", "0", "", "9") << 0 << "第 1 条规则：满折的门槛必须大于 0";
+        QTest::newRow("discount 10") << discountRule("100", "10") << 0 << "第 1 条规则：折扣需在 0 与 10 之间（如 9 = 九折）";
+        QTest::newRow("discount no threshold") << discountRule("0", "9") << 0 << "第 1 条规则：满折的门槛必须大于 0";
         // The typed value is divided by ten for the server: 9.99 becomes 0.999.
-        QTest::newRow("discount 9.99") << form("threshold_discount", "100", "", "9.99") << 0
+        QTest::newRow("discount 9.99") << discountRule("100", "9.99") << 0
                                        << R"({"rule_type":"threshold_discount","threshold":100.0,"discount_rate":0.999,"sort":1})";
         // 9.12345 / 10 is 0.912345, rounded to four decimals as 0.9123. The blanks around the
         // threshold are ignored.
-        QTest::newRow("discount 9.12345") << form("threshold_discount", " 50 ", "", "9.12345") << 2
+        QTest::newRow("discount 9.12345") << discountRule(" 50 ", "9.12345") << 2
                                           << R"({"rule_type":"threshold_discount","threshold":50.0,"discount_rate":0.9123,"sort":3})";
-        QTest::newRow("fixed price") << form("fixed_price", "", "", "", "20") << 0
+        QTest::newRow("fixed price") << fixedPriceRule("20") << 0
                                      << R"({"rule_type":"fixed_price","unit_price":20.0,"sort":1})";
-        QTest::newRow("fixed price zero") << form("fixed_price") << 0 << "第 1 条规则：一口价必须大于 0";
+        QTest::newRow("fixed price zero") << fixedPriceRule("") << 0 << "第 1 条规则：一口价必须大于 0";
         // The number of pieces is written as a whole number, 3, while the price keeps its decimal
         // point, 50.0.
-        QTest::newRow("bundle") << form("bundle_price", "", "", "", "50", "3") << 0
+        QTest::newRow("bundle") << bundleRule("3", "50") << 0
                                 << R"({"rule_type":"bundle_price","bundle_count":3,"unit_price":50.0,"sort":1})";
-        QTest::newRow("bundle no count") << form("bundle_price", "", "", "", "50", "") << 0 << "第 1 条规则：套餐价的件数与总价都必须大于 0";
-        QTest::newRow("no kind") << form("") << 0 << "第 1 条规则：请选择优惠方式";
+        QTest::newRow("bundle no count") << bundleRule("", "50") << 0 << "第 1 条规则：套餐价的件数与总价都必须大于 0";
+        QTest::newRow("no kind") << ruleOfKind("") << 0 << "第 1 条规则：请选择优惠方式";
         // The categories field is written only when the rule has its own. The rows above have
         // none, and their JSON has no such key.
-        CampaignRuleForm withCategories = form("fixed_price", "", "", "", "20");
+        CampaignRuleForm withCategories = fixedPriceRule("20");
         withCategories.categories = {QStringLiteral("衬衫"), QStringLiteral("上衣")};
         QTest::newRow("own categories") << withCategories << 0
                                         << R"({"rule_type":"fixed_price","unit_price":20.0,"sort":1,"categories":["衬衫","上衣"]})";
@@ -400,7 +429,7 @@
         QCOMPARE(message(d), QStringLiteral("结束日期必须晚于开始日期"));
         d = validDraft();
         // The first rule is valid, so the message names rule 2, the position in the draft.
-        d.rules.push_back(form("fixed_price"));
+        d.rules.push_back(fixedPriceRule(""));
         QCOMPARE(message(d), QStringLiteral("第 2 条规则：一口价必须大于 0"));
     }
 
@@ -422,7 +451,7 @@
         QCOMPARE(*d.end, local(2024, 7, 1, 23, 59, 59));
         // One day is a valid campaign.
         d.name = QStringLiteral("一日");
-        d.rules = {form("fixed_price", "", "", "", "20")};
+        d.rules = {fixedPriceRule("20")};
         QVERIFY(std::holds_alternative<Json>(buildCampaignBody(d)));
         // With no end, a start beyond tomorrow fails the order of the dates.
         CampaignDraft late;
